The transfers list tests read only a few of the values that a view gets from the transfers model: progress, status line and cancel state. A title, arrow tooltip, tone, direction or reveal state delivered under the wrong role would go unnoticed. Cover the full set of row roles for waiting, running, done, failed and cancelled transfers, so that a mix-up fails a test.

A QML view of the transfers list gets each value of a row through `data()` with a role, while a test can also take the finished struct straight from `model.texts(row)`. The two paths can disagree. The `Engine` helper offers `turn()` to let the model update, but nothing that reads a row back the way a view does. `TransfersModel` declares ten roles, and a check made through `texts()` passes whatever `data()` returns for them.

I want a helper on `Engine` that rebuilds a `TransferTileTexts` from the ten roles. `TransferTileTexts` has a defaulted `operator==`, so one comparison with `texts(row)` covers the whole row. I prefer this to a separate `QCOMPARE` per role in the test, because the mapping from role to field then stands in one place and other model tests can use it. The cost is a less precise failure message: it gives the row's title as read through the roles, not the field that differs. I accept that, since the mapping is short. Designated initialisers keep each role beside its field, and the defaulted comparison already requires C++20.

The comparison is only as good as the rows it runs on, because two fields with equal values hide a swap. So the test builds five transfers: one done download with a local path, one running upload, one failed upload, one cancelled download and one waiting download. Newest comes first, which puts the waiting one at row 0 and the done one at row 4. Upload, indeterminate and reveal then differ from each other and from the progress flag in at least one row. `showProgress` and `canCancel` are both true exactly for active transfers, so a swap between these two has no visible effect and the test cannot detect it.

Suppose `data()` returned the arrow tooltip for `TitleRole`. Today a check of `texts(4).title` still sees `a.txt` and passes. With the helper, `shown(4).title` is `/srv/Preuzimanja/a.txt`, which differs from `texts(4).title`, but the loop already fails at row 0, where the waiting transfer's tooltip is empty, and the message prints that empty title. For the running upload, 1024 of 4096 bytes must arrive through `ProgressRole` as 0.25, which is exact in a double, so a plain `QCOMPARE` is enough.

Comparing the two paths alone would also accept a row that is wrong in both, so I pin a few literal values too. The tones are written as 0, 3, 2, 0, 1 from the top row down, because the numbers are what QML receives: 0 for active, 1 for done, 2 for failed and 3 for cancelled. The count is checked first, so the loop cannot pass on an empty model. The transfers change state through `_setRunning`, `_finish` and `cancel` before a single `turn()`, so the model should build each row from its transfer's state at that point. I leave the QML role names alone, because this test concerns the values and not their names.

@@ -57,6 +57,18 @@
     // The model updates once per event-loop turn, in the turn after the
     // engine's notifications.
     void turn() { QCoreApplication::sendPostedEvents(); }
+    // A row put together from the model's roles, the way a view reads it. model.texts() does not go
+    // through data(), so it cannot show a value that is delivered under the wrong role.
+    TransferTileTexts shown(int row) const
+    {
+        using M = TransfersModel;
+        const auto at = [&](M::Role role) { return model.data(model.index(row), role); };
+        return {.title = at(M::TitleRole).toString(), .statusLine = at(M::StatusLineRole).toString(),
+                .arrowTip = at(M::ArrowTipRole).toString(), .tone = TransferTileTexts::Tone(at(M::ToneRole).toInt()),
+                .upload = at(M::UploadRole).toBool(), .showProgress = at(M::ShowProgressRole).toBool(),
+                .indeterminate = at(M::IndeterminateRole).toBool(), .progress = at(M::ProgressRole).toDouble(),
+                .canCancel = at(M::CanCancelRole).toBool(), .canReveal = at(M::CanRevealRole).toBool()};
+    }
 };
 
 }  // namespace
@@ -514,6 +526,35 @@
         QCOMPARE(inserted.count(), 2);
     }
 
+    // The roles carry the same values as the row's texts, in a row of each status.
+    void modelRolesCarryTheTileTexts()
+    {
+        Engine e;
+        const auto saved = e.add(TransferDirection::download, TransferStatus::waiting, QStringLiteral("a.txt"));
+        saved->localPath = QStringLiteral("/srv/Preuzimanja/a.txt");
+        e.files._finish(saved, TransferStatus::done, std::nullopt);
+        const auto sending = e.add(TransferDirection::upload, TransferStatus::waiting, QStringLiteral("b.txt"));
+        sending->size = 4096;
+        sending->doneBytes = 1024;
+        e.files._setRunning(*sending);
+        e.files._finish(e.add(TransferDirection::upload, TransferStatus::waiting, QStringLiteral("c.txt")),
+                        TransferStatus::failed, QStringLiteral("x"));
+        e.files.cancel(e.add(TransferDirection::download, TransferStatus::waiting, QStringLiteral("d.txt")));
+        e.add(TransferDirection::download, TransferStatus::waiting, QStringLiteral("e.txt"));
+        e.turn();
+        // The numbers QML receives, newest row first: waiting, cancelled, failed, running, done.
+        const std::vector<int> tones{0, 3, 2, 0, 1};
+        QCOMPARE(e.model.count(), int(tones.size()));
+        for (int row = 0; row < e.model.count(); ++row) {
+            const TransferTileTexts shown = e.shown(row);
+            QVERIFY2(shown == e.model.texts(row), qPrintable(shown.title));
+            QCOMPARE(int(shown.tone), tones[size_t(row)]);
+        }
+        QCOMPARE(e.shown(3).progress, 0.25);
+        QCOMPARE(e.shown(4).arrowTip, QStringLiteral("/srv/Preuzimanja/a.txt"));
+        QVERIFY(e.shown(4).canReveal);
+    }
+
     void modelCancelGoesThroughTheEngine()
     {
         // Only the clock and turn() are used from here. The manager below is a separate one,
